Cancelling web requests can freeze the caller for up to about a second. When a queued request is already running and its server is silent, the worker only notices the cancellation the next time curl reports progress, which happens about once a second while no data arrives. CancelWebRequests() waits for the workers, so the main thread stalls for that time.

Please make cancellation interrupt a running pool transfer that is waiting for data straight away. The cancelled requests should still end with the same "cancelled" error, and the blocking WebGet should behave as it does now.

The pool tells its transfers to stop through one `std::atomic<bool>`. `Stop` sets it, wakes the idle workers through the condition variable and then joins every thread. A worker that is inside a transfer is not waiting on that condition variable, so `notify_all` does nothing for it. The only path from the flag to such a worker is `Progress`, which curl calls and which returns 1 once the flag is set.

The weak point is how often curl calls `Progress`. While data flows it calls it often, but libcurl documents that the rate can drop to about one call per second when nothing is transferred. A silent server is the most likely reason for a transfer to be still running when somebody cancels, so the slow rate applies in the case that matters most.

Suppose a server accepts the connection and then sends nothing, and `Stop` runs 0.3 seconds after the last `Progress` call. Under the present lines the flag is set at once, but curl keeps waiting on its socket for roughly another 0.7 seconds. Only then does `Progress` return 1 and `curl_easy_perform` end, and `t.join()` blocks for all of that time. With several silent transfers the waits overlap, so the total is still about one second at worst. For a game that is dozens of lost frames.

The caller feels this directly. CancelWebRequests() is documented to wait for the workers, and `Engine::Reset` runs the Reset hooks, which probably include that cancellation. A reset with one slow download outstanding would then show as a visible hitch, and a test suite that resets between cases would pay for it again and again.

Detaching the threads instead of joining them would hide the delay, but it would let workers outlive the queue they write to. Shortening the timeouts would not help either, because they decide when a request fails and not how fast a cancellation is seen. What is missing is a way to wake curl from another thread. The easy interface has none, whereas the multi interface has `curl_multi_wakeup`, which is meant to be called from a different thread than the one in `curl_multi_poll`.

So a pool transfer gets its own loop, `Perform`, in place of `curl_easy_perform`. It steps the transfer with `curl_multi_perform`, waits in `curl_multi_poll`, and tests the flag before each step. The 1000 passed to `curl_multi_poll` is only an upper bound in milliseconds, because curl shortens the wait for its own timers. The connect and total timeouts therefore still fire when they are due, and their result code arrives through `curl_multi_info_read`.

The flag now has to know which handles to wake, so it becomes a small class, `CancelFlag`, that holds the atomic and a list of running multi handles. `Set` raises the flag and then calls `curl_multi_wakeup` on each listed handle. In the example above, the worker leaves `curl_multi_poll` immediately, sees the flag, and returns `CURLE_ABORTED_BY_CALLBACK`. That is the same code curl gives when `Progress` aborts, so `Fetch` should keep reporting "cancelled" without any new error handling.

The order inside `Set` matters. If a worker lists its handle before `Set` takes the lock, the handle is woken. If it lists the handle afterwards, the flag is already up, and the loop condition finds it before the first wait. One more window lies between testing the flag and entering `curl_multi_poll`. It is covered because a wake-up sent when no poll is active makes the next poll return early, so it is not lost.

The lifetime of the handles needs equal care, since `Set` touches handles that belong to other threads. `Perform` takes its handle off the list before it cleans it up, and `Set` holds the same lock while it walks the list. A handle can therefore not be freed while it is being woken. `Stop` calls `Set` with the queue mutex held, but `Perform` only ever takes the lock inside `CancelFlag`, and `CancelFlag` never asks for the queue mutex, so the two locks cannot deadlock.

I considered keeping one multi handle per worker for the life of the thread. That would also keep connections open between requests, which changes what servers see and is a separate decision. A multi handle per transfer closes its connections when it is cleaned up, much as cleaning up the easy handle does today. The setup cost is small, because `curl_easy_perform` creates such a handle internally anyway.

`Progress` stays. The new loop tests the flag between steps, but one call of `curl_multi_perform` can do a lot of work, for example when it reads a large local file. `Progress` lets curl give up inside such a step. The comment at `CURLOPT_NOPROGRESS` claims that cancelling could not interrupt a transfer without it, which is no longer true, so it has to describe this narrower role. The comments on the queue's synchronisation and on the join in `Stop` need the same correction.

WebGet passes no flag, so nothing could ever wake it, and it keeps using `curl_easy_perform` exactly as now. For the pool, a transfer that finishes in the same step in which the flag goes up still delivers its real result, because `Perform` reads curl's message whenever `running` has reached 0. A transfer cancelled before its first step leaves `running` at 1 and ends as aborted. If a multi call itself fails, `Perform` returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and not a false cancellation.

Giving `CancelFlag` an explicit conversion to `bool` means a plain test such as `if (cancelled)` still reads as it does for an atomic, and the worker loop probably contains one. Assignments no longer compile, which is useful: raising the flag without waking the transfers would bring the old delay back. `Clear` lowers it at the end of `Stop`, so the pool can start afresh. One limit remains outside this loop: a system name lookup in progress may still hold the worker until it returns, because curl may have to wait for its resolver thread.

A test should start a few requests against an endpoint that stays silent, give them a moment to connect, and then measure CancelWebRequests(). A bound well under a second, say 300 milliseconds, would separate the two behaviours, and repeating the round a few times would keep a lucky moment from passing. After the next PollWebRequests() each request should be done with the error "cancelled". A new request started afterwards should succeed, which pins down that the flag is lowered. The existing case that cancels twelve slow requests and expects zero pending should hold as it stands.

@@ -83,18 +83,82 @@
     return out;
 }
 
+// The cancel flag of the worker pool, together with the transfers it has to interrupt. curl calls
+// Progress only about once a second while a server sends nothing, so raising a plain flag would go
+// unnoticed for that long; Set also wakes every listed transfer out of its wait.
+class CancelFlag {
+public:
+    explicit operator bool() const { return set_.load(); }
+
+    // The flag goes up before the list is read: a transfer added too late to be woken finds the
+    // flag set when Perform tests it, before its first wait.
+    void Set() {
+        set_ = true;
+        std::lock_guard lock(mutex_);
+        for (CURLM* multi : running_) curl_multi_wakeup(multi);
+    }
+    void Clear() { set_ = false; }
+
+    void Add(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(multi);
+    }
+    // To be called before the handle is cleaned up. Set holds the same lock while it wakes the
+    // listed handles, so none of them can be freed under it.
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, multi);
+    }
+
+private:
+    std::atomic<bool> set_{false};
+    std::mutex mutex_;  // guards running_
+    std::vector<CURLM*> running_;
+};
+
 struct Cancel {
-    const std::atomic<bool>* flag;
+    const CancelFlag* flag;
 };
 
 // Called by curl during the transfer, on the thread that runs it. The flag is null for WebGet,
 // which therefore cannot be cancelled.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* c = static_cast<Cancel*>(user);
-    return c->flag && c->flag->load() ? 1 : 0;  // non-zero aborts the transfer
-}
-
-WebResult Fetch(const std::string& url, const WebRequestOptions& options, const std::atomic<bool>* cancelled);
+    return c->flag && *c->flag ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// Does the work of curl_easy_perform for a transfer of the pool, but ends as soon as `cancelled`
+// is set, even while the server is silent. The multi handle serves this one transfer, so its
+// connections are closed with it.
+CURLcode Perform(CURL* curl, CancelFlag& cancelled) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    cancelled.Add(multi);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0 && !cancelled) {
+        mc = curl_multi_perform(multi, &running);
+        // The 1000 ms are an upper bound; curl returns earlier for its own timers. A wake-up that
+        // comes just before the call is not lost: it makes this poll return at once.
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    cancelled.Remove(multi);
+
+    // What holds when the loop ended because of the flag, with the transfer still running.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    if (mc != CURLM_OK) {
+        rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    } else if (running == 0) {
+        int left = 0;
+        CURLMsg* msg = curl_multi_info_read(multi, &left);
+        rc = msg ? msg->data.result : CURLE_FAILED_INIT;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
+}
+
+WebResult Fetch(const std::string& url, const WebRequestOptions& options, CancelFlag* cancelled);
 
 // Several workers can arrive here at once; call_once runs the setup once and holds the others
 // until it has finished.
@@ -111,7 +175,7 @@
 
 // Blocks until the transfer ends, on the caller's thread for WebGet and on a worker for queued
 // jobs. Failures come back as text in `error` with `ok` left unset.
-WebResult Fetch(const std::string& url, const WebRequestOptions& options, const std::atomic<bool>* cancelled) {
+WebResult Fetch(const std::string& url, const WebRequestOptions& options, CancelFlag* cancelled) {
     WebResult r;
     bool isFile = HasScheme(url, "file://");
     if (!HasScheme(url, "http://") && !HasScheme(url, "https://") && !isFile) {
@@ -159,7 +223,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
     // curl leaves progress reports off by default; without this line Progress is never called and
-    // cancelling could not interrupt a transfer.
+    // cancelling would have to wait for the end of the step curl is in, which can be long when it
+    // reads a large file.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -170,7 +235,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, isFile ? "file" : "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Housestack");
-    CURLcode rc = curl_easy_perform(curl);
+    // Without a flag nothing could interrupt the transfer, so curl's own loop will do.
+    CURLcode rc = cancelled ? Perform(curl, *cancelled) : curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -204,8 +270,8 @@
 
 // The worker pool behind WebGetAsync. A job goes from `queued` through a worker's Fetch to
 // `finished`, and waits there until PollWebRequests delivers it. `mutex` guards both deques,
-// `workers` and `stopping`; `pending` and `cancelled` are atomic because they are also read
-// without it.
+// `workers` and `stopping`. `pending` is atomic because it is also read without it, and
+// `cancelled` does its own locking, which running transfers use without holding `mutex`.
 struct WebRequestQueue {
     struct Job {
         std::shared_ptr<WebRequest> request;
@@ -219,7 +285,7 @@
     std::vector<std::thread> workers;
     // Jobs queued or running. One that has finished but is not yet delivered no longer counts.
     std::atomic<int> pending{0};
-    std::atomic<bool> cancelled{false};
+    CancelFlag cancelled;
     bool stopping = false;
 
     static WebRequestQueue& Get() {
@@ -279,14 +345,14 @@
         std::vector<std::thread> joining;
         {
             std::lock_guard lock(mutex);
-            cancelled = true;
+            cancelled.Set();
             stopping = true;
             joining.swap(workers);
             wake.notify_all();
         }
         // Workers need the mutex to store their last result, so joining while holding it would
-        // deadlock. `cancelled` makes running transfers abort through Progress, which keeps the
-        // wait short.
+        // deadlock. notify_all wakes the idle workers and Set those waiting for a server, which
+        // keeps the wait short.
         for (auto& t : joining) t.join();
         std::lock_guard lock(mutex);
         // Jobs no worker picked up still get a result, so their requests are completed at the next
@@ -298,7 +364,7 @@
             --pending;
         }
         queued.clear();
-        cancelled = false;
+        cancelled.Clear();
         stopping = false;
     }
 };
